BuildSettingsPage makes the whole settings page in one long body: title, switches, version line, link buttons, debug row and credits page. The check that the page still exists is written out by hand in seven press handlers, and a switch row comes back without a handler, so a forgotten one leaves a dead switch. Restructure the builder so that each part of the page can be read and changed separately, the check for the page's handlers is stated once, and a switch cannot be made without its handler. The page's objects, their order and what presses do must stay as they are.

BuildSettingsPage is one body that does several unrelated things in sequence. It makes the page and its component, reads the settings, then adds the title, the close button, two switches, the version line, two link buttons, the debug row and finally the credits page. All of these share the same local names, so someone who wants to change the credits page has to work out which of `page`, `card`, `settings`, `self` and `debug` still matter at that point.

The second problem is the handler pattern. Seven times the code writes `[self] { if (self) self->Something(); }`, for closing, music, sound, the debug entrance, credits, privacy and closing the credits. The check matters, because `self` is a `Ref` that reads as null once the page is destroyed, and its `operator->` then returns a null pointer. If the `if (self)` is left out of an eighth handler, it compiles and works until a press arrives after the page is gone.

The third problem is in `AddSwitch`. It returns an `engine::Button&` without a handler, and its own comment says that the caller adds one. Nothing enforces that. A third call to `AddSwitch` without the trailing `.OnClick.Add(...)` is valid C++ and gives a switch that tints while held and does nothing on release. The row is not complete until its handler is attached, so the handler belongs among the arguments.

I start with the handlers. A small function, `HandlerFor`, takes the page and a pointer to one of its member functions, and returns a lambda holding a `Ref` and that pointer. The lambda tests the `Ref` and then calls through `self.Get()->*onPress`. `Ref` overloads `->` but not `->*`, so I need the raw pointer from `Get()`. The call follows the test directly on the same line.

I let `HandlerFor` return `auto` rather than `std::function<void()>`. `OnClick.Add` and the `Widgets` functions are given lambdas today, and with `auto` they are still given a lambda, so their parameter types see the same kind of argument. It also avoids including `<functional>` here just to name a return type. All seven functions take no arguments and return `void`, so a single alias, `PageFunction`, describes them.

A macro, or a lambda inside BuildSettingsPage that makes the other lambdas, would also remove the repetition. The macro would hide the capture, though, and the local lambda would be unavailable to `AddSwitch`, which is a separate function and needs it most. A free function in the anonymous namespace serves both. It also gives the lifetime explanation one home: handlers outlive the builder, so they hold a `Ref` by value.

`AddSwitch` now takes the page and the function to call, and returns `void`. The comment above the two assignments speaks of "both parameters", which becomes vague once the function also takes `settings` and `onPress`, so it has to name `image` and `text`. The two references stay as they are, because they let the caller state which fields the row fills. The button component is still the last thing that `AddSwitch` adds, and its handler goes on in the same statement.

For the split I follow the order that the body already has. `AddControls` takes the title, the close button and the switches. `AddVersionLine` takes the version text with its hidden entrance, `AddLinks` the credits and privacy buttons, and `AddDebugRow` the debug bar. `AddCreditsPage` takes the nested page and receives the root instead of the card, since the credits page hangs under `page.Root`. BuildSettingsPage then makes the page, reads the settings and calls these five.

The order of those calls is not a matter of taste. Drawing and pointer routing follow sibling order, and a later sibling is on top. The credits page is a child of the same root as the card and has to cover it, so it must still come last. If someone moved it into `AddLinks` beside the button that opens it, its place among the siblings would depend on what the card functions do. I put the reason next to the calls, where a person reordering them will read it.

`ReadPageSettings` must also keep its place, after the component is added and before any widget is made. I considered having each part read what it needs, but the settings fill the page's fields and have nothing to do with a particular widget. The "notif test" button in the debug row keeps its own lambda with `debugPage`, because it calls a different component. Making `HandlerFor` a template for that single case would make the helper harder to read and save nothing.

Take a press on the Music switch. Under the present lines the button's handler tests `self` and calls `OnClickMusicButton`. Under the new lines `AddSwitch` receives `&UI_SettingsPage::OnClickMusicButton`, and the handler tests `self` and calls it through the pointer, so the page gets the same single call. If the page has been destroyed when the handler runs, `self` is null in both versions and nothing happens. The Sfx row at 875 works the same way with `OnClickSfxButton`.

Callers see no difference. The main menu keeps the address of the returned page, the pause page wraps it in a `Ref`, and the settings test builds the page on a canvas of its own. All of them use the same signature and get the same reference to the component on the `Settings` object. The function names and the alias live in the anonymous namespace, so they cannot clash with another builder that probably has helpers of similar names.

A test should pin what this restructuring could break. It should press Close, Music, Sfx, Version, Credits, Privacy and the credits page's Ok by path, and check that each one reaches its own function, since a wrong member pointer compiles just as well as the right one. It should also check that the children of the card appear in the order Title, Close, the switches with their labels, Version, Credits, Privacy and Debug, and that `CreditsPage` comes after `Card` under the root. The existing settings test probably covers part of the presses, which still has to be checked.

@@ -3,6 +3,7 @@
  * added first and reads its settings from JSON; then the widgets are made, and those the page must
  * change later are stored in its fields, while presses reach it through handlers. The switch
  * states and the version line start out empty. The credits page is nested under the settings root.
+ * Each part of the page has its own function here; BuildSettingsPage calls them in drawing order.
  */
 #include "menus/SettingsPageBuilder.h"
 
@@ -31,15 +32,27 @@
 constexpr const char* GameName = "اتاق";          // "Otagh"
 constexpr const char* OkLabel = "باشه";           // "OK"
 
+// One of the page's own functions, to be called by a press.
+using PageFunction = void (UI_SettingsPage::*)();
+
+// A press handler that calls the function as long as the page exists. Handlers outlive the builder,
+// so this one holds a Ref to the page by value instead of a local name.
+auto HandlerFor(UI_SettingsPage& settings, PageFunction onPress) {
+    return [self = engine::Ref<UI_SettingsPage>(settings), onPress] {
+        if (self) (self.Get()->*onPress)();
+    };
+}
+
 // A switch row of the settings page: the coloured switch on the left, its name on the right. The page
 // colours the switch pure green or red; on the gold button art that makes a green or red button.
-engine::Button& AddSwitch(GameObject& card, const char* name, const char* label, float yDown,
-                          engine::Ref<engine::Image>& image, engine::Ref<engine::Text>& text) {
+// A press on the switch calls onPress.
+void AddSwitch(GameObject& card, const char* name, const char* label, float yDown, engine::Ref<engine::Image>& image,
+               engine::Ref<engine::Text>& text, UI_SettingsPage& settings, PageFunction onPress) {
     // The plate is an image turned into a switch by hand: it has to take presses itself, and the
     // page needs the image to recolour it.
     engine::Image& plate = Widgets::AddImage(card, name, "Sprites/Ui/Button_Gold", ArtPoint(300, yDown), {300, 102});
     plate.RaycastTarget = true;
-    // Both parameters are bound to fields of the page, so these assignments are what give the page
+    // image and text are bound to fields of the page, so these assignments are what give the page
     // its hold on the switch.
     image = &plate;
     text = &Widgets::AddText(plate.Owner(), "State", "", 48, {0, 5}, {280, 90});
@@ -48,8 +61,7 @@
     Widgets::AddText(card, (std::string(name) + "Label").c_str(), Widgets::Shaped(label), 60, ArtPoint(760, yDown),
                      {300, 100}, Palette::Ink)
         .Alignment = engine::Alignment::MiddleRight;
-    // The button comes back without a handler; the caller adds the one for its switch.
-    return plate.Owner().AddComponent<engine::Button>();
+    plate.Owner().AddComponent<engine::Button>().OnClick.Add(HandlerFor(settings, onPress));
 }
 
 // A document that cannot be loaded is logged and leaves the page's fields alone. Problems in
@@ -67,37 +79,37 @@
     if (!reader.Ok()) engine::Log::Error(std::string(UI_SettingsPage::SettingsPath) + ".json: " + reader.Summary());
 }
 
-} // namespace
-
-UI_SettingsPage& BuildSettingsPage(GameObject& canvas) {
-    Widgets::Page page = Widgets::AddPage(canvas, "Settings", "Sprites/Ui/SettingsPage");
-    auto& settings = page.Root.AddComponent<UI_SettingsPage>();
-    ReadPageSettings(canvas.GetWorld(), settings);
-    // The handlers outlive this function, so they capture this reference by value instead of the
-    // local names.
-    engine::Ref<UI_SettingsPage> self(settings);
-    GameObject& card = page.Card;
-
+// The title, the close button and the two switches.
+void AddControls(GameObject& card, UI_SettingsPage& settings) {
     Widgets::AddText(card, "Title", Widgets::Shaped(SettingsTitle), 64, ArtPoint(540, 435), {600, 100});
     Widgets::AddIconButton(card, "Close", "Sprites/Ui/Icon_Close", ArtPoint(960, 360),
-                           [self] { if (self) self->OnCloseClick(); });
-    AddSwitch(card, "Music", MusicLabel, 665, settings.MusicButtonIamge, settings.MusicButtonText)
-        .OnClick.Add([self] { if (self) self->OnClickMusicButton(); });
-    AddSwitch(card, "Sfx", SoundLabel, 875, settings.SfxButtonIamge, settings.SfxButtonText)
-        .OnClick.Add([self] { if (self) self->OnClickSfxButton(); });
+                           HandlerFor(settings, &UI_SettingsPage::OnCloseClick));
+    AddSwitch(card, "Music", MusicLabel, 665, settings.MusicButtonIamge, settings.MusicButtonText, settings,
+              &UI_SettingsPage::OnClickMusicButton);
+    AddSwitch(card, "Sfx", SoundLabel, 875, settings.SfxButtonIamge, settings.SfxButtonText, settings,
+              &UI_SettingsPage::OnClickSfxButton);
+}
 
-    // The version line is also the hidden debug entrance.
+// The version line is also the hidden debug entrance.
+void AddVersionLine(GameObject& card, UI_SettingsPage& settings) {
     engine::Text& version = Widgets::AddText(card, "Version", "", 44, ArtPoint(540, 1040), {700, 80}, Palette::Ink);
     // A press must be able to hit the text itself, so it is made a raycast target and its own
     // object gets the button.
     version.RaycastTarget = true;
-    version.Owner().AddComponent<engine::Button>().OnClick.Add([self] { if (self) self->OnDebugClick(); });
+    version.Owner().AddComponent<engine::Button>().OnClick.Add(HandlerFor(settings, &UI_SettingsPage::OnDebugClick));
     settings.VersionText = &version;
+}
+
+// The buttons that lead away from the card: the credits page and the privacy policy.
+void AddLinks(GameObject& card, UI_SettingsPage& settings) {
     Widgets::AddButton(card, "Credits", "Sprites/Ui/Button_Gold", ArtPoint(540, 1170), {400, 130},
-                       Widgets::Shaped(CreditsLabel), [self] { if (self) self->OnCreditsClick(); });
+                       Widgets::Shaped(CreditsLabel), HandlerFor(settings, &UI_SettingsPage::OnCreditsClick));
     Widgets::AddButton(card, "Privacy", "Sprites/Ui/Button", ArtPoint(540, 1310), {400, 130},
-                       Widgets::Shaped(PrivacyLabel), [self] { if (self) self->OnClickPrivacyPolicy(); });
+                       Widgets::Shaped(PrivacyLabel), HandlerFor(settings, &UI_SettingsPage::OnClickPrivacyPolicy));
+}
 
+// The debug bar, with a button that belongs to its own DebugPage component.
+void AddDebugRow(GameObject& card, UI_SettingsPage& settings) {
     // The row's children are placed from its centre, not in art points. In the 760 wide bar the
     // text spans -360 to 100 and the button 120 to 370, which leaves 10 units to the right edge at
     // 380.
@@ -107,16 +119,34 @@
     Widgets::AddButton(debug.Owner(), "SendNotif", "Sprites/Ui/Button_Gold", {245, 0}, {250, 76}, "notif test",
                        [debugPage] { if (debugPage) debugPage->OnSendNotifClick(); });
     settings.DebugPage = &debug.Owner();
+}
 
+// The credits: a page of its own, nested under the settings root.
+void AddCreditsPage(GameObject& root, UI_SettingsPage& settings) {
     // The points on this smaller card must be given CreditsSize as their art size: (450, 110) then
     // lies on the middle line, 190 units above the centre of the 600 high card.
-    Widgets::Page credits = Widgets::AddPage(page.Root, "CreditsPage", "Sprites/Ui/MessageBox", CreditsSize);
+    Widgets::Page credits = Widgets::AddPage(root, "CreditsPage", "Sprites/Ui/MessageBox", CreditsSize);
     Widgets::AddText(credits.Card, "Title", Widgets::Shaped(CreditsLabel), 60, ArtPoint(450, 110, CreditsSize),
                      {700, 90}, Palette::Ink);
     Widgets::AddText(credits.Card, "Game", Widgets::Shaped(GameName), 90, ArtPoint(450, 250, CreditsSize), {700, 130},
                      Palette::Ink);
     Widgets::AddButton(credits.Card, "Ok", "Sprites/Ui/Button", ArtPoint(450, 470, CreditsSize), {352, 120},
-                       Widgets::Shaped(OkLabel), [self] { if (self) self->OnCloseCreditsClick(); });
+                       Widgets::Shaped(OkLabel), HandlerFor(settings, &UI_SettingsPage::OnCloseCreditsClick));
     settings.CredtisPage = &credits.Root;
+}
+
+} // namespace
+
+UI_SettingsPage& BuildSettingsPage(GameObject& canvas) {
+    Widgets::Page page = Widgets::AddPage(canvas, "Settings", "Sprites/Ui/SettingsPage");
+    auto& settings = page.Root.AddComponent<UI_SettingsPage>();
+    ReadPageSettings(canvas.GetWorld(), settings);
+    // Later siblings are drawn on top and take the pointer first, so the credits page, which has to
+    // cover the card, is added last.
+    AddControls(page.Card, settings);
+    AddVersionLine(page.Card, settings);
+    AddLinks(page.Card, settings);
+    AddDebugRow(page.Card, settings);
+    AddCreditsPage(page.Root, settings);
     return settings;
 }
